The foreground window tests mostly check only the final in-front verdict. They never look at whether the query calls the active window the program's own, and for an absent, None or destroyed active window they do not check that it names no window. A wrong answer can therefore hide behind a right verdict. Please have the tests compare the complete answer. Please also cover own windows without a pid, unlisted windows of the same process, windows inside an own window, several embedded views, reparenting, the default display, components without a window, and replaced answers.

The query returns two facts, `activeWindow` and `isActiveWindowOwn`, and `isInFront` reduces them to one bool. The table loop compares that bool for every case but compares `activeWindow` only when the case sets a live window. It does not compare `isActiveWindowOwn` at all. The table therefore checks the verdict thoroughly and the answer behind it only in part.

This matters because two quite different answers give the same verdict. The program counts as in front when there is no answer, and also when the active window is its own. A query that wrongly reported a destroyed window as one of the program's own would still satisfy an expected value of `true`. The comment above the `if` in the loop admits this: for no property, None and a destroyed window, only the verdict is checked.

Take the case "active window already destroyed" as an example. Under the present lines its expectation is `true`, and the `if` skips the `activeWindow` comparison because `*c.active` equals `goneWindow`. An answer holding that id with `isActiveWindowOwn` set to true would pass. Under the new lines the expectation is `Answer::none`, so `activeWindow` must be empty and `isActiveWindowOwn` must be false, and that same wrong answer fails twice.

The declaration of `ForegroundAnswers` supports this stricter expectation. It says that `activeWindow` is set when the window manager names a window the X server knows. None is no window, and a destroyed id is no longer known, so both belong with the missing property. With no active window there is also nothing that could be the program's own, so false is the only sensible value for the flag.

I replace the bool in the first table with an enum of three values: `none`, `own` and `other`. Two bools per case would also work, but they would allow a combination that makes no sense, and a row ending in two bare literals is hard to read. The helper `expectAnswer` turns the enum into three checks: the window, the flag and the verdict. Every present verdict is still compared, because only `other` maps to not in front.

For a live window the helper expects exactly the id that was set. The case "another program's window active" shows this: today it expects `false` and the id of `otherWindow`, and with `Answer::other` it expects the same two things plus a flag of false. No check is lost in the conversion.

The table also has gaps in what counts as own. The header says that a window's process does not count, yet both windows in `standalone` carry this process's pid. I add `untaggedOwnWindow`, which has no pid but is listed, and expect `own`. In the opposite direction, `hostMainWindow` carries this pid but is not in `standalone`, so I expect `other`. A query that fell back to comparing pids would fail on both rows.

Direction is another gap. An active window counts when it is listed or when it holds a listed one, and nothing promises the reverse. `innerWindow` is a child of `ownWindow` and is not listed, so the answer should be `other`. `hostFrame` lies between `hostWindow` and the view, so it should be `own`, which also shows that an intermediate ancestor counts and not just the top-level window.

With only one view in `plugin`, a query that examined just the first listed window would pass every embedded case. I therefore put `secondPluginWindow` inside `hostMainWindow` and list both views in `bothViews`. The same active window then gives `other` for `plugin` and `own` for `bothViews`, so the difference can come only from the list. The existing case for the host's other window keeps its meaning, because `plugin` still holds the first view alone.

The window tree in the table is fixed before the first query. In practice a host can take a view in after it was created, and a window manager can put a frame around a window. I add a test that leaves the same window active throughout and moves the view into it and back to the root. The expected answers are `other`, `own` and `other`. The fixture helper `moveInto` calls `XReparentWindow` and then `XSync`, because the query uses a connection of its own and must find the tree already changed.

The test on real JUCE windows compares only `isForegroundOrEmbedded`. I keep that check and also compare the component's own query, plus the query with an empty display name, which the header defines as `$DISPLAY`. For the latter I pass the ids of the two JUCE windows. Both queries must give the same answer for each case, so a mistake in choosing the display or in collecting the program's windows shows up separately from the verdict.

After that loop the foreign window is still named in the property, since the foreign case is the last one. That is the right moment to ask about a component without a window: the server does have an answer, and the component must still get none. On an empty property the same check would prove nothing. The property object is still alive at that point and deletes the property when the block closes, so the existing check after it is not disturbed.

`ScopedForegroundAnswers` is the means by which other tests are meant to drive this behaviour, so its own contract deserves a test here. I nest two of them: the outer one says another window is active, and the inner one says an own window is. The verdict should go from true to false, to true, back to false and finally to true. The second false is the important step, because it shows that ending the inner replacement restores the outer one rather than the real query. The made-up window id is 1, and it never reaches the server.

The unreachable display uses the same helper, which keeps its two checks and adds the flag. I considered asserting answers for an active root window or an empty list of own windows, but the header does not settle the first and leaves room for an early return in the second, so I leave both out. The file comment has to describe the wider checks, and I include the standard headers for `std::optional`, `std::vector` and the fixed-width integers directly, as the tests rely on them.

@@ -1,10 +1,11 @@
 /*
  * Tests the check of whether the program's window is in front under X11. A fixture starts a
  * private Xvfb display, where the root window's _NET_ACTIVE_WINDOW can be set freely, and creates
- * windows tagged with _NET_WM_PID. Table cases set the active window and compare isInFront of
- * queryForegroundAnswers with the expected verdict, both for a standalone program and for an
- * embedded plug-in view. Two more tests run isForegroundOrEmbedded on real JUCE windows of the
- * shared test display, and query a display that cannot be reached.
+ * windows tagged with _NET_WM_PID. Table cases set the active window and compare the whole of
+ * queryForegroundAnswers, and isInFront of it, with the expected answer, both for a standalone
+ * program and for embedded plug-in views; another test moves a window into a host's window and
+ * out again. The remaining tests ask about real JUCE windows of the shared test display, query a
+ * display that cannot be reached, and replace the answers with ScopedForegroundAnswers.
  */
 #include "editor/desktop/ForegroundWindowCheck.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +79,14 @@
             return window;
         }
 
+        // Gives the window another parent, as a host takes a plug-in's window in or a window
+        // manager puts a frame around one.
+        void moveInto (::Window newParent, ::Window window)
+        {
+            XReparentWindow (display, window, newParent, 0, 0);
+            XSync (display, False);
+        }
+
         // An empty optional deletes the property, so the query sees no active window at all, a
         // different case from the value 0 (None).
         void setActiveWindow (std::optional<::Window> window)
@@ -99,6 +111,27 @@
     // A pid the test takes to be no process of its own, so windows carrying it count as another
     // program's.
     constexpr long otherProgram = 999991;
+
+    /** What a query is expected to say: no active window the server knows,
+        one of the program's own (or one holding one), or any other. */
+    enum class Answer
+    {
+        none,
+        own,
+        other
+    };
+
+    // Compares every part of the answers, and the verdict drawn from them: "none" and "own" both
+    // count as in front, so the verdict alone could not tell them apart.
+    void expectAnswer (const ForegroundAnswers& answers, Answer expected, std::optional<std::uint64_t> active)
+    {
+        if (expected == Answer::none)
+            active.reset();
+
+        EXPECT_EQ (answers.activeWindow, active);
+        EXPECT_EQ (answers.isActiveWindowOwn, expected == Answer::own);
+        EXPECT_EQ (isInFront (answers), expected != Answer::other);
+    }
 } // namespace
 
 TEST_F (PrivateXServer, CountsOnlyItsOwnWindowsAndWindowsHoldingThemAsInFront)
@@ -116,6 +149,11 @@
     const auto hostFrame = makeWindow (hostWindow, ownPid);
     const auto hostMainWindow = makeWindow (root, ownPid);
     const auto pluginWindow = makeWindow (hostFrame, std::nullopt);
+    // A second view of the plug-in, held by the host's main window.
+    const auto secondPluginWindow = makeWindow (hostMainWindow, std::nullopt);
+    // One of the program's windows that tells no process, and a window inside another of them.
+    const auto untaggedOwnWindow = makeWindow (root, std::nullopt);
+    const auto innerWindow = makeWindow (ownWindow, ownPid);
     const auto goneWindow = makeWindow (root, otherProgram);
     // Destroyed at once, so the active window can name an id the server no longer knows; the table
     // expects that to count as in front.
@@ -127,28 +165,34 @@
         const char* name;
         std::optional<::Window> active;
         std::vector<std::uint64_t> ours;
-        bool expectedInFront;
-    };
-
-    const std::vector<std::uint64_t> standalone { ownWindow, ownDialog };
+        Answer expected;
+    };
+
+    const std::vector<std::uint64_t> standalone { ownWindow, ownDialog, untaggedOwnWindow };
     const std::vector<std::uint64_t> plugin { pluginWindow };
-
-    // ours lists the windows counted as the program's own: both top-level windows when standalone,
-    // only the view when embedded. In the embedded cases, a window holding the view counts but
-    // another host window of the same pid does not.
+    const std::vector<std::uint64_t> bothViews { pluginWindow, secondPluginWindow };
+
+    // ours lists the windows counted as the program's own: its top-level windows when standalone,
+    // only the views when embedded. A window counts when it is listed or holds a listed one,
+    // whatever its pid; a window inside a listed one does not.
     const Case cases[] = {
-        { "no active window property", std::nullopt, standalone, true },
-        { "active window None", ::Window (0), standalone, true },
-        { "own window active", ownWindow, standalone, true },
-        { "another of the own windows active", ownDialog, standalone, true },
-        { "another program's window active", otherWindow, standalone, false },
-        { "a window that tells no process active", anonymousWindow, standalone, false },
-        { "active window already destroyed", goneWindow, standalone, true },
-        { "embedded: the window holding the view active", hostWindow, plugin, true },
-        { "embedded: the view itself active", pluginWindow, plugin, true },
-        { "embedded: the host's other window active", hostMainWindow, plugin, false },
-        { "embedded: another program active", otherWindow, plugin, false },
-        { "embedded: a window that tells no process active", anonymousWindow, plugin, false },
+        { "no active window property", std::nullopt, standalone, Answer::none },
+        { "active window None", ::Window (0), standalone, Answer::none },
+        { "own window active", ownWindow, standalone, Answer::own },
+        { "another of the own windows active", ownDialog, standalone, Answer::own },
+        { "an own window that tells no process active", untaggedOwnWindow, standalone, Answer::own },
+        { "a window of this process that is not listed active", hostMainWindow, standalone, Answer::other },
+        { "a window inside an own window active", innerWindow, standalone, Answer::other },
+        { "another program's window active", otherWindow, standalone, Answer::other },
+        { "a window that tells no process active", anonymousWindow, standalone, Answer::other },
+        { "active window already destroyed", goneWindow, standalone, Answer::none },
+        { "embedded: the window holding the view active", hostWindow, plugin, Answer::own },
+        { "embedded: the frame between host and view active", hostFrame, plugin, Answer::own },
+        { "embedded: the view itself active", pluginWindow, plugin, Answer::own },
+        { "embedded: the host's other window active", hostMainWindow, plugin, Answer::other },
+        { "embedded: the window holding the second view active", hostMainWindow, bothViews, Answer::own },
+        { "embedded: another program active", otherWindow, plugin, Answer::other },
+        { "embedded: a window that tells no process active", anonymousWindow, plugin, Answer::other },
     };
 
     for (const auto& c : cases)
@@ -156,15 +200,25 @@
         SCOPED_TRACE (c.name);
         setActiveWindow (c.active);
         const auto answers = queryForegroundAnswers (name, c.ours);
-        EXPECT_EQ (isInFront (answers), c.expectedInFront);
-
-        // activeWindow is compared only when a live window was set; for no property, None and a
-        // destroyed window only the verdict is checked.
-        if (c.active.has_value() && *c.active != 0 && *c.active != goneWindow)
-        {
-            EXPECT_EQ (answers.activeWindow, std::optional<std::uint64_t> (*c.active));
-        }
+        expectAnswer (answers, c.expected, c.active);
     }
+}
+
+TEST_F (PrivateXServer, FollowsAWindowIntoAndOutOfTheWindowHoldingIt)
+{
+    const auto holder = makeWindow (root, otherProgram);
+    const auto view = makeWindow (root, static_cast<long> (::getpid()));
+    const std::vector<std::uint64_t> ours { view };
+
+    // The same window stays active throughout; only the view's place in the tree changes.
+    setActiveWindow (holder);
+    expectAnswer (queryForegroundAnswers (name, ours), Answer::other, holder);
+
+    moveInto (holder, view);
+    expectAnswer (queryForegroundAnswers (name, ours), Answer::own, holder);
+
+    moveInto (root, view);
+    expectAnswer (queryForegroundAnswers (name, ours), Answer::other, holder);
 }
 
 TEST (ForegroundQuery, EachOfThisProgramsWindowsCountsAsItsOwn)
@@ -224,7 +278,18 @@
             ASSERT_NE (c.active, 0u);
             activeWindow.set (c.active);
             EXPECT_EQ (isForegroundOrEmbedded (content), c.expectedInFront);
-        }
+
+            // Asked for the component, and on $DISPLAY (an empty name) with the windows listed.
+            const auto expected = c.expectedInFront ? Answer::own : Answer::other;
+            const std::vector<std::uint64_t> ours { cases[0].active, cases[1].active };
+            expectAnswer (queryForegroundAnswers (content), expected, c.active);
+            expectAnswer (queryForegroundAnswers (juce::String(), ours), expected, c.active);
+        }
+
+        // The foreign window is still active, yet a component without a window gets no answer.
+        juce::Component unattached;
+        expectAnswer (queryForegroundAnswers (unattached), Answer::none, std::nullopt);
+        EXPECT_TRUE (isForegroundOrEmbedded (unattached));
     }
 
     x.destroyWindow (foreign);
@@ -238,8 +303,36 @@
     // No server listens at this name, so the query yields no active window, which isInFront treats
     // as in front.
     const auto answers = queryForegroundAnswers ("/nonexistent/display:77", {});
-    EXPECT_FALSE (answers.activeWindow.has_value());
-    EXPECT_TRUE (isInFront (answers));
+    expectAnswer (answers, Answer::none, std::nullopt);
+}
+
+TEST (ForegroundQuery, ReplacedAnswersDecideWhileTheyLast)
+{
+    juce::Component content;
+    test::TestWindow window (content, 200, 100);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // The window id is made up and never reaches the server.
+    const auto alwaysAnswer = [] (bool isOwn)
+    {
+        return [isOwn] (const juce::Component&) { return ForegroundAnswers { std::uint64_t (1), isOwn }; };
+    };
+
+    EXPECT_TRUE (isForegroundOrEmbedded (content)) << "no answer from a window manager";
+
+    {
+        const ScopedForegroundAnswers behind (alwaysAnswer (false));
+        EXPECT_FALSE (isForegroundOrEmbedded (content));
+
+        {
+            const ScopedForegroundAnswers inFront (alwaysAnswer (true));
+            EXPECT_TRUE (isForegroundOrEmbedded (content));
+        }
+
+        EXPECT_FALSE (isForegroundOrEmbedded (content)) << "the outer answers hold again";
+    }
+
+    EXPECT_TRUE (isForegroundOrEmbedded (content)) << "the window manager is asked again";
 }
 
 } // namespace ruvello::editor
